The captions in the main window have a fixed space taken from the layout table, but their font is only a preference list at 8.25 pt. Where a wider font steps in, or the desktop uses a larger text DPI, the end of a caption is cut off without any hint. Single-line captions of frames, labels, check boxes and buttons that are too wide should appear in a smaller but still readable size. If even that is not enough, the full caption should be available as a tooltip. Captions that fit, control positions and wrapping labels must stay as they are.

The window mixes two units that do not move together. pixels() divides the table's twips by kTwipsPerPixel, which is 15, so each control gets a rectangle in pixels that suits 96 dpi. SettingsWindowFont asks for 8.25 points, and Qt converts points with the logical DPI of the device. Nothing compares the resulting text width with the width of the control.

There are two ways for a caption to outgrow its control. The first is the font family: the list runs from "MS Sans Serif" through "Liberation Sans" to "Arial", and the comment above the function already admits that Debian lacks the first. On a system with none of the three, Qt substitutes some other font, which may well be wider. The second is the DPI: at 96 dpi, 8.25 points are 11 pixels, but at 120 dpi they are 13.75 pixels, while the rectangle stays the same.

The result is a caption that simply stops at the edge of its control. In createControl the only font decision is whether the caption is bold, and every control then gets the same size. The user has no way to read the missing part, because no tooltip is set there either.

One alternative is to scale the rectangles with the DPI. That would have to include the window's client area, whose size is a constant in twips in the layout header and is probably applied by the window itself. Scaling only the controls would push some of them out of view, and it would not help with a wide substitute font at 96 dpi. Giving the font a pixel size would cure the DPI case, but again not the substitute font, and it would change what SettingsWindowFont returns. The window passes that font to its own setFont, so I prefer to leave the function's result alone.

Measuring the caption covers both causes at once. I add fitCaption, which starts from the normal font, measures the caption with QFontMetrics for the widget in question, and reduces the size until the text fits. The steps are 0.75 points, which is one pixel at 96 dpi, and the lower limit is 6 points. That gives the sizes 8.25, 7.5, 6.75 and 6, all of which are exact in binary floating point, so the loop ends precisely on the limit. Below 6 points I would not call the text readable, so from there a tooltip with the full caption takes over.

Take a label that is 1350 twips wide, which is 90 pixels, and a caption that measures 100 pixels at 8.25 points. Today the label is drawn at 8.25 points and about 10 pixels of text are lost. If the width scales roughly with the size, the caption needs about 91 pixels at 7.5 points and about 82 at 6.75, so the label settles on 6.75 and shows everything. A caption of 130 pixels in the same label still needs about 95 pixels at 6 points. It therefore stays at 6 points, is still cut a little, and carries its full text as a tooltip.

The available width is not always the width of the widget. A check box loses the indicator and the gap beside it, so captionRoom subtracts PM_IndicatorWidth and PM_CheckBoxLabelSpacing. Asking the widget's own style for these means that a style sheet on the box is taken into account. A button loses PM_ButtonMargin. For a frame I know of no single pixel metric that gives the room beside the title, so I reserve 8 pixels on either side. I avoid sizeHint() because some styles enforce a minimum button width in it, and that would shrink short captions on narrow buttons for no reason.

Two kinds of control must be left alone. A text field does not display the caption from the table, so fitCaption returns at once for TextField and cannot give it a misleading tooltip. A label with wordWrap() on is meant to use several lines, and its one-line width says nothing about whether it fits. This second exception decides the timing: the fitting has to run after the individual controls have been configured. I therefore put it at the very end of CreateSettingsWindowControls rather than in createControl.

The choice of bold now matters in two places, since bold text is wider and has to be measured as bold. I move the condition on Frame, Label and RightLabel into hasBoldCaption and use it both when a control is created and when its caption is fitted. The first font that a control receives is the same as before.

Each control is fitted separately, so one caption may end up slightly smaller than its neighbour. Using one common reduced size would look more uniform, but a single long caption would then shrink all the others. A caption that fits should look as it does now, so I accept the difference. A smaller font on a frame should not spread to the controls inside it, because they have their own font with an explicit size.

I compare widths only. Line height also grows with the DPI, but a line that is a pixel or so taller than its control usually loses only empty space, whereas checking the height could shrink captions that are perfectly readable today. The fit also concerns the caption from the table at the time the window is built. If the window replaces a caption later, the size chosen here remains, and it still has to be checked whether that happens for any captioned control.

A test should not rely on particular fonts being installed. It can create the controls and check for each single-line captioned control that its font size is one of the four sizes, and that a tooltip equal to the caption appears only at 6 points. It should also check that geometry and text match the table, that the bold setting still follows the kind of control, and that a wrapping label keeps 8.25 points. Running the same checks with a raised font DPI would exercise the shrinking itself.

@@ -3,12 +3,21 @@
 #include "settings_window_layout.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+
+// Captions too wide for their control shrink in steps of one pixel at
+// 96 dpi, down to the smallest size that is still readable.
+constexpr qreal kCaptionPointStep = 0.75;
+constexpr qreal kSmallestCaptionPointSize = 6.0;
+// Pixels kept free on either side of a frame's caption.
+constexpr int kFrameCaptionInset = 8;
 
 QWidget* find(const QWidget& window, const char16_t* name)
 {
@@ -29,6 +38,57 @@
 {
     return {spec.left / kTwipsPerPixel, spec.top / kTwipsPerPixel, spec.width / kTwipsPerPixel,
             spec.height / kTwipsPerPixel};
+}
+
+bool hasBoldCaption(ControlSpec::Kind kind)
+{
+    using K = ControlSpec::Kind;
+    return kind == K::Frame || kind == K::Label || kind == K::RightLabel;
+}
+
+// The width in pixels that a control leaves for its caption.
+int captionRoom(const QWidget& widget, ControlSpec::Kind kind)
+{
+    using K = ControlSpec::Kind;
+    const QStyle* style = widget.style();
+    switch (kind) {
+    case K::Frame:
+        return widget.width() - 2 * kFrameCaptionInset;
+    case K::CheckBox:
+        return widget.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) -
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+    case K::Button:
+        return widget.width() - style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget);
+    case K::Label:
+    case K::RightLabel:
+    case K::TextField:
+        break;
+    }
+    return widget.width();
+}
+
+// Shrinks the font of a caption that is too wide for its control. If the
+// smallest size is still too wide, the tooltip shows the full caption.
+void fitCaption(QWidget& widget, const ControlSpec& spec)
+{
+    if (spec.kind == ControlSpec::Kind::TextField)
+        return;
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && label->wordWrap())
+        return;
+
+    const QString caption = Name(spec.caption);
+    const int room = captionRoom(widget, spec.kind);
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font, &widget);
+        return metrics.size(Qt::TextShowMnemonic, caption).width() <= room;
+    };
+    QFont font = SettingsWindowFont(hasBoldCaption(spec.kind));
+    while (!fits(font) && font.pointSizeF() > kSmallestCaptionPointSize)
+        font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
+    widget.setFont(font);
+    if (!fits(font))
+        widget.setToolTip(caption);
 }
 
 QWidget* createControl(const ControlSpec& spec, QWidget* parent)
@@ -62,9 +122,7 @@
         widget = new QPushButton(caption, parent);
         break;
     }
-    const bool boldCaption =
-        spec.kind == K::Frame || spec.kind == K::Label || spec.kind == K::RightLabel;
-    widget->setFont(SettingsWindowFont(boldCaption));
+    widget->setFont(SettingsWindowFont(hasBoldCaption(spec.kind)));
     widget->setObjectName(Name(spec.name));
     // Screen readers and black-box tools address controls by this; Qt does
     // not expose objectName over AT-SPI.
@@ -76,7 +134,8 @@
 } // namespace
 
 // "MS Sans Serif" 8.25 pt; Debian has no such font, Liberation Sans keeps
-// Arial's metrics and is the closest.
+// Arial's metrics and is the closest. Where a wider font steps in, fitCaption
+// shrinks the captions that it would cut.
 QFont SettingsWindowFont(bool bold)
 {
     QFont font;
@@ -118,4 +177,8 @@
     find(window, u"Label7")->setEnabled(false);
     find(window, u"txtTransparent")->setEnabled(false);
     find(window, u"Frame3")->hide();
+
+    // Comes last: labels that wrap must be known by now, they are not fitted.
+    for (const ControlSpec& spec : SettingsWindowControls())
+        fitCaption(*find(window, spec.name), spec);
 }
